Reading a file whole and naming the temporary file for a new one both do more memory work than the result needs. ReadWhole clears the complete expected size before the first byte arrives. Input of unknown length, such as standard input, is copied twice and grows in memory that is not advised for huge pages. The temporary name takes several string steps and six random draws per file. Please reduce this work. The bytes returned, the form of the names and the errors raised must stay as they are; a reader may be asked for smaller or larger pieces than today.

ReadWhole reserves the expected size, passes the memory to AdviseHugePages and then calls bytes.resize(expected). That resize writes a zero to every byte of the buffer before the first call to readSome. For a file of hundreds of megabytes, the zeros have long left the processor's cache when the file's bytes arrive, so the whole buffer goes through main memory twice. The advice makes the first pass cheaper, but it does not remove the second one.

The other cost is in the tail. Once used equals the buffer's size, every further byte is read into the 65536-byte array more and then appended to the string. This is reasonable as a check for the end of the file, but it becomes the main path when the expected size is 0, which is what the standard input readers pass. The string then also grows by itself, and the memory it moves to is never passed to AdviseHugePages.

The cleanest cure for the clearing would be a string that grows without initialising its memory. The standard library offers resize_and_overwrite for that, but only from C++23, and its callback must not throw, whereas readSome raises on a failure. I therefore keep std::string's ordinary resize and limit how far it runs ahead of the reading. The string grows by at most 262144 bytes at a time, and only once the previous piece is full. The zeros are still written, but that piece is probably still in cache when the read overwrites it.

For an example, take an expected size of 1048576 and a reader that always fills the room it gets. Today 1048576 bytes are cleared, one read fills them, and a second read into more returns 0. With pieces there are four rounds of clearing and reading 262144 bytes, followed by the same final read that returns 0. Three extra calls per megabyte are a small price compared with a second pass over cold memory. A file of up to 262144 bytes is read with the same calls as now. A hint that is far too large also becomes cheaper, because only the pieces actually reached are cleared.

The end check has to keep its property that a file of exactly the expected size is never moved into a larger buffer. So the small read into a separate array stays, and the string grows only after that read has delivered bytes. Once it has grown, the free capacity is filled in place by the same piecewise loop, and the separate array is used again only when the capacity is used up. The alternative of growing first and always reading in place would be simpler, but it would reserve extra memory for every ordinary file just to learn that it has ended.

Consider 1048576 bytes arriving with an expected size of 0, again from a reader that fills its room, and assume that reserve gives exactly what is asked. Today that takes sixteen reads of 65536 bytes plus one that returns 0, and all the bytes pass through more. With in-place filling I count ten reads including the final one, and only five blocks of 65536 bytes, 327680 in total, take the detour. A pipe usually hands over less per call, so there the saving lies in the copying rather than in the number of calls.

Growth goes to at least twice the old capacity, so the number of moves stays logarithmic. The new memory is reserved and advised before the old bytes are appended to it, because the advice is only useful before the first write. The same helper can make the initial reservation. It does nothing when the capacity already suffices, which covers an expected size of 0.

Some details of the loop need care. A short read must not cause another clearing, so the string grows only when used has caught up with its size. A read that returns 0 must end everything at once, as it does now, and must not be followed by another call. For that reason the filling loop reports whether the source has ended. The last resize to used stays, because it cuts off the cleared remainder of an unfinished piece. An exception from readSome simply passes through and the string is destroyed.

On the writing side the savings are much smaller, but they apply to every file replaced, and pages are written on several threads. TemporaryNamePrefix creates a string from the cut name and then joins ".~" and "." around it, which can allocate more than once for a longer name. The final length is known as soon as keep is fixed, so one reservation is enough. For "index.html" the result remains ".~index.html.".

TemporaryNameSuffix calls the generator once per character and uses only a remainder of each 64-bit value. Sixty-two characters in six places give 56800235584 combinations, which is less than 2 to the 36th power. A single draw, divided by 62 after each character, therefore supplies all six with a negligible bias. I keep the generator per thread and its seeding, since they already avoid sharing between threads. The characters for a given generator state differ from today's, but they are random anyway and only their form matters.

Tests should check ReadWhole with readers that return one byte, odd short counts and full rooms, each with an expected size below, equal to and above the real length, and with lengths around 65536 and 262144. In each case the bytes must match and no call may follow a return of 0. A reader that raises after the first piece should have its exception come through unchanged. For the names, it is enough to check that a prefix joined to a suffix still satisfies IsTemporaryName and that a long name is still cut at a character boundary.

@@ -14,6 +14,36 @@
 // The longest file name the systems take, in bytes.
 constexpr size_t kNameMax = 255;
 
+// The most bytes read at once into a string. The string clears them first, so
+// a piece is small enough to be in the processor's cache still when the read
+// writes over it.
+constexpr size_t kReadPiece = size_t{1} << 18;
+
+// Gives bytes room for want bytes in all, in memory advised before it is
+// first written.
+void GrowRoom(std::string& bytes, size_t want) {
+  if (want <= bytes.capacity()) return;
+  std::string grown;
+  grown.reserve(want);
+  AdviseHugePages(grown.data(), want);
+  grown.append(bytes);
+  bytes.swap(grown);
+}
+
+// Reads on behind the first used bytes until there are limit of them, which
+// bytes must have room for; false when the source ended before that.
+bool FillPieces(std::string& bytes, size_t& used, size_t limit,
+                const std::function<size_t(char*, size_t)>& readSome) {
+  while (used < limit) {
+    // After a short read the rest of the piece is clear already.
+    if (used == bytes.size()) bytes.resize(used + std::min(limit - used, kReadPiece));
+    const size_t n = readSome(bytes.data() + used, bytes.size() - used);
+    if (n == 0) return false;
+    used += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TemporaryNamePrefix(std::string_view fileName) {
@@ -22,7 +52,10 @@
   constexpr size_t kRoom = kNameMax - 2 - 1 - 6;
   size_t keep = std::min(fileName.size(), kRoom);
   while (keep > 0 && keep < fileName.size() && (static_cast<unsigned char>(fileName[keep]) & 0xC0) == 0x80) --keep;
-  return ".~" + std::string(fileName.substr(0, keep)) + ".";
+  std::string prefix;
+  prefix.reserve(2 + keep + 1);
+  prefix.append(".~").append(fileName.substr(0, keep)).append(1, '.');
+  return prefix;
 }
 
 std::string TemporaryNameSuffix(uint64_t processSeed) {
@@ -30,7 +63,13 @@
   thread_local std::mt19937_64 rng{std::random_device{}() ^ processSeed};
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string suffix(6, 'x');
-  for (char& c : suffix) c = kAlphabet[rng() % (sizeof kAlphabet - 1)];
+  // 62 to the 6th is less than 2 to the 36th: one draw serves all six.
+  constexpr size_t kLetters = sizeof kAlphabet - 1;
+  uint64_t draw = rng();
+  for (char& c : suffix) {
+    c = kAlphabet[draw % kLetters];
+    draw /= kLetters;
+  }
   return suffix;
 }
 
@@ -41,23 +80,18 @@
 
 std::string ReadWhole(size_t expected, const std::function<size_t(char*, size_t)>& readSome) {
   std::string bytes;
-  bytes.reserve(expected);
-  AdviseHugePages(bytes.data(), expected);
-  bytes.resize(expected);
+  GrowRoom(bytes, expected);
   size_t used = 0;
-  while (used < bytes.size()) {
-    const size_t n = readSome(bytes.data() + used, bytes.size() - used);
-    if (n == 0) break;
-    used += n;
-  }
   // At the expected size, a small read tells the end from more to come, so a
-  // whole file is never copied into a buffer twice its size.
-  if (used == bytes.size()) {
+  // whole file is never copied into a buffer twice its size. Only when there
+  // is more does the buffer grow, and the room won is then read into directly.
+  if (FillPieces(bytes, used, expected, readSome)) {
     char more[65536];
     for (size_t n; (n = readSome(more, sizeof more)) != 0;) {
-      bytes.resize(used);
+      if (n > bytes.capacity() - used) GrowRoom(bytes, std::max(used + n, 2 * bytes.capacity()));
       bytes.append(more, n);
       used += n;
+      if (!FillPieces(bytes, used, bytes.capacity(), readSome)) break;
     }
   }
   bytes.resize(used);
